When the spheres program finds more spheres than the limit allows, it drops the weaker ones without saying so. The report reads the same whether the list is complete or cut, and the labels volume has no number for the dropped spheres, so their voxels can pass for background. When the list was cut, the report should say how many spheres were left out and the value of the strongest of them. The help text should mention this too. A complete list keeps its present report, and the written files and quiet runs stay as they are.

The loss happens at the end of `findSpheres`. The processor hands over one list for the whole volume in `found`, and the loop copies entries into `listed` while `i` is below both `found->size()` and `options.list.max`. Only `listed` is returned. The size of `found` is known at that point, but it goes no further, so the rest of the program cannot know that anything was cut.

The report inherits this. `print` writes the number of rows followed by `listed, at most` and the cap. With a cap of 1000, a volume with exactly 1000 spheres gives `1000 listed, at most 1000`, and so does a volume with 1234. A reader who sees the two numbers agree may suspect a cut but cannot confirm it. When they differ, the list is complete, but the line leaves the reader to work that out.

For this program the cut matters beyond the list itself. `run` builds the `FeatureList` and the label volume from the same shortened node, and `writeFiles` receives both. A sphere beyond the cap is therefore absent from the list and has no number of its own in the labels. Its voxels are 0 unless a listed sphere covers them, and 0 is also the value of voxels outside all spheres. Someone who counts or masks by label would treat real detections as background.

Writing more spheres than the cap is not the answer, because the cap is what the user asked for. Drawing the dropped ones into the labels would be worse, since the labels would then hold numbers that have no row in the list. The shortened list should stay the single source for every output, and what is missing is the information that it was shortened.

I want `findSpheres` to return a small struct, `FoundSpheres`, with the listed node, the number of spheres left out and the value of the strongest one left out. The alternative would be to keep the processor's full list alive in `run` and let `print` compare sizes. That would put two sphere lists side by side, and a later change could easily pass the wrong one to `drawLabels`. With the struct, `listed` is the only list that leaves the function.

The cutting itself moves into a helper, `shorten`, which takes the full list and the cap. It computes the number to keep once, as the smaller of the list's size and the cap, and uses it for the copy, for the count left out and as the index of the first dropped entry. The three facts therefore cannot disagree. The copied entries and their order are the same as what the present loop produces.

The value is worth reporting because a count alone does not say whether the cap hurts. If 234 spheres are missing and the best of them scores far below the last listed one, the user can probably ignore them. If the two values are almost equal, the cap cuts through spheres of similar strength and should be raised. The library documents its spheres as ordered strongest first, so the entry right after the last kept one has the greatest value of all that were dropped, and no search over the remainder is needed.

Equal values need careful wording. Two spheres can have the same score, one on each side of the cut, so calling the dropped ones weaker would not always be true. The report says `of value` and then `or less`, which holds for ties as well. The value goes through the same stream with the same formatting as the values of the listed spheres, so the two can be compared by eye.

The new line belongs after the loop over the listed spheres, not directly below the count. The sphere lines are indented without a heading, so a `left out` line between the count and the spheres would look like the heading of the listed ones. After the loop it stands right below the weakest listed sphere, which is the one to compare it with. Its label is padded to the same column as `spheres`.

Take a cap of 1000 and 1234 spheres found, where the entry at index 1000 has the value 0.5. At present the report has `1000 listed, at most 1000` and then 1000 sphere lines, with no trace of the other 234. With the change those lines are the same, and one more follows: `left out    234 more, of value 0.5 or less: not in the list, the labels or the pictures`. With exactly 1000 found, the count left out is 0, the condition fails and the report is what it is today.

The other end is a cap of 0. The loop copies nothing and `listed` is an empty node, as now. If 42 spheres were found, the count left out is 42 and the value is that of the entry at index 0, the strongest of the volume. Today that run only says `0 listed, at most 0`, which is easily read as a volume without spheres. If nothing was found at all, the list's size is 0, so the helper never reads an entry past the end, and no extra line appears.

In `run`, `found` becomes the struct, and `toList` and `drawLabels` take its `listed` member. The rows, the labels and the files written from them therefore come from the same spheres as before. The `quiet` check returns before `print` is called, so a quiet run still prints no report. I leave that alone, because a message there would go against what the user asked for.

The program's help describes the files but does not say, in its closing sentence about the pictures, what happens to spheres beyond the limit. One more sentence after it says that they are in none of the files and that the report gives their number and strength. That is the place where someone would look on noticing that a visible sphere has no label.

A test should run one volume with several clear spheres twice, once with a cap above their number and once with a smaller cap. The first report must have no `left out` line. The second must have one whose count is the difference between the two listed counts, and whose value equals that of the first sphere that appears only in the uncut report. It is also worth checking that the shorter list is the beginning of the longer one, since both the count and the value rest on that order.

@@ -47,10 +47,38 @@
     return std::min({volume.sizeX, volume.sizeY, volume.sizeZ}) / 2;
 }
 
+/// What a search gives: the spheres up to the cap, and what is known of those beyond it.
+struct FoundSpheres
+{
+    // The spheres that all outputs show: the list, the labels and the pictures.
+    Ptr<attr::HoughSpheres3dPpties> listed;
+    // How many more the processor found, and the value of the strongest of them. The value means
+    // nothing where none was left out.
+    std::size_t nbLeftOut = 0;
+    double bestLeftOut = 0.0;
+};
+
+/// Keeps the first `max` spheres, in the processor's order, which has the strongest ones first.
+FoundSpheres shorten(const attr::HoughSpheres3dPpties& found, unsigned long max)
+{
+    // 1234 found with a max of 1000 keep 1000 and leave out 234; a max of 0 gives an empty list and
+    // leaves out all that were found.
+    const std::size_t nbListed = std::min<std::size_t>(found.size(), max);
+    FoundSpheres result;
+    result.listed = attr::HoughSpheres3dPpties::createNode();
+    for (std::size_t i = 0; i < nbListed; ++i)
+        result.listed->access<attr::HoughSpheres3dPpties::Coll>().push_back(boost::make_shared<Sphere>(found[i]));
+    result.nbLeftOut = found.size() - nbListed;
+    // The first one beyond the cap is the strongest of those left out.
+    if (result.nbLeftOut > 0)
+        result.bestLeftOut = found[nbListed].get<Sphere::Value>();
+    return result;
+}
+
 // Through the processor, not through the function houghSpheres3d that does the same in one call: only a processor tells its
 // progress.
 
-Ptr<attr::HoughSpheres3dPpties> findSpheres(const Volume& volume, const Options& options)
+FoundSpheres findSpheres(const Volume& volume, const Options& options)
 {
     // All inputs are set before runToEnd runs the processor under the stage name spheres. The
     // radius range, gradient kind, angle, threshold and closeness rule all come from the round
@@ -64,14 +92,10 @@
     spheres->set<attr::InOptRemoveTooCloseCirclesParams>(options.round.createRemoval());
     runToEnd(*spheres, "spheres", options.list.common);
 
-    // The result is one list for the whole volume, fetched at a default-built PlanIndex. Only the
-    // first list.max entries, in the processor's order, are copied into a fresh node: a max of 0
-    // gives an empty list, and 1000 keeps at most 1000 spheres.
+    // The result is one list for the whole volume, fetched at a default-built PlanIndex. Only here
+    // is the full list at hand, so what the cap leaves out is noted before it is dropped.
     const auto found = spheres->getStorage<attr::OutPIHoughSpheres3dPpties>()->getEntry(PlanIndex());
-    const auto listed = attr::HoughSpheres3dPpties::createNode();
-    for (std::size_t i = 0; i < found->size() && i < options.list.max; ++i)
-        listed->access<attr::HoughSpheres3dPpties::Coll>().push_back(boost::make_shared<Sphere>((*found)[i]));
-    return listed;
+    return shorten(*found, options.list.max);
 }
 
 // Column order matters: writeFiles and print read each row by position, 0 to 2 as the centre, 3 as
@@ -135,16 +159,22 @@
     return list + ", " + drawn + ", " + start + "-slices.png, " + start + "-projections.png";
 }
 
-void print(const Volume& volume, const FeatureList& spheres, const Options& options)
+void print(const Volume& volume, const FeatureList& spheres, const FoundSpheres& found, const Options& options)
 {
     std::cout << describeVolume(options.list.picture, volume) << "radii       "
               << describeRange(options.round, largestRadius(volume), "voxels") << '\n'
               << "threads     " << core::getNbThreads() << '\n'
               << "spheres     " << spheres.rows.size() << " listed, at most " << options.list.max << '\n';
-    // One line per listed sphere, in the same order as the written list.
+    // One line per listed sphere, in the same order as the written list: the weakest one is last.
     for (const std::vector<double>& sphere : spheres.rows)
         std::cout << "            (" << sphere[0] << ", " << sphere[1] << ", " << sphere[2] << "), radius " << sphere[3]
                   << ", value " << sphere[4] << '\n';
+    // Only where the cap cut the list. Right below the weakest listed sphere the two values are easily
+    // compared: where they are close, the cap goes through spheres of like strength. "Or less", since
+    // several may have the same value.
+    if (found.nbLeftOut > 0)
+        std::cout << "left out    " << found.nbLeftOut << " more, of value " << found.bestLeftOut
+                  << " or less: not in the list, the labels or the pictures\n";
 }
 
 void run(const Options& options)
@@ -162,16 +192,16 @@
     checkRangeOf(options.round, largestRadius(volume), "volume");
     // Three gradients and the scores, of floats, and the labels twice.
     requireMemoryFor(volume, 4 * 4 + 2);
-    // toList and drawLabels both use found, so the list rows and the label volume describe the
-    // same spheres.
-    const Ptr<attr::HoughSpheres3dPpties> found = times.measure("spheres", [&] { return findSpheres(volume, options); });
-    const FeatureList spheres = toList(*found);
-    const Volume labels = times.measure("labels", [&] { return drawLabels(volume, found); });
+    // toList and drawLabels both use found.listed, so the list rows and the label volume describe
+    // the same spheres. What was left out is for the report alone.
+    const FoundSpheres found = times.measure("spheres", [&] { return findSpheres(volume, options); });
+    const FeatureList spheres = toList(*found.listed);
+    const Volume labels = times.measure("labels", [&] { return drawLabels(volume, found.listed); });
     const std::string written = times.measure("write", [&] { return writeFiles(volume, labels, spheres, options); });
     // Quiet only skips the report; by now the files are already written.
     if (options.list.common.quiet)
         return;
-    print(volume, spheres, options);
+    print(volume, spheres, found, options);
     std::cout << "time        " << times.toString() << '\n' << "written     " << written << std::endl;
 }
 
@@ -185,7 +215,8 @@
         "NAME-spheres.csv, a line of x, y, z, radius and value for each; NAME-spheres-labels.nii.gz (or another\n"
         "format), whose voxels have the number of the sphere that they are in; NAME-spheres-slices.png, three\n"
         "planes through the middle with the spheres in red, and NAME-spheres-projections.png, the brightest\n"
-        "voxels along each axis with them.",
+        "voxels along each axis with them. Spheres beyond the most to list are in none of these files; the report\n"
+        "tells how many there are and the value of the strongest of them.",
         "spheres");
     Options options;
     // Defaults set before the options are added stay in place when the command line leaves those
